The timer tests can only imitate a modal loop that lasts a fixed time. Real ones end when something happens: a message box closes as soon as it is answered, possibly from a turn the timer itself ran. The moments around such an end are therefore unchecked. Let the test loop also stop once a condition holds and report whether it did. Then cover a timer that outlives one loop and carries on in the next, with no turn while nothing dispatches, and two boxes opened one after the other within a single outer turn.

Pump stands in for a modal loop of the system, and its only input is ms. It computes end once, then waits and dispatches until left reaches zero. Nothing that happens in a dispatched message can end it sooner. A real message box behaves differently: it returns to its caller right after the dispatch that closed it, often with the timer's next deadline still pending. That moment, and what follows it, is what the present helper cannot produce.

The need comes from the contract in WinTurnTimer.h. The first turn comes at the loop's first dispatch, and each turn says when the next is due. The timer's life is tied to the object and not to a loop, so one timer may see a loop end, a stretch with no dispatching at all, and then another loop. The header implies that turns stop in the gap and resume afterwards, and a test should say so directly.

I give Pump an optional second parameter, done, and let it return a bool. The condition is evaluated after each DispatchMessageW, because a turn runs inside that call and may be what makes the condition true. Checking only once per wait would let the inner PeekMessageW loop drain further messages first, so another turn could slip in after the loop was supposed to be over. Posting a quit message from the turn is another option, but then the inner loop would have to recognise it, and a leftover one could disturb a later Pump on the same thread.

Take a timer whose turn always returns Now() + 20. Today Pump(1000) holds the thread for about 1000 ms however many turns have run, and the caller learns nothing from it. With a condition of inner >= 3, the new Pump returns true straight after the dispatch that ran the third turn, which two 20 ms deadlines place a little after 40 ms when the machine is not busy. If the third turn never comes, it returns false after about 1000 ms. A call with ms alone carries an empty std::function, skips the check and lasts its full time as before, and such callers can ignore the result.

Returning from the middle of the inner loop may leave messages in the queue. That is acceptable, because the wait uses MWMO_INPUTAVAILABLE, so the next Pump wakes for input that is already there instead of sleeping past it. This matters for the first new test, where a second loop starts on the same thread while the timer is overdue.

That test first checks that constructing the timer runs no turn. It ends a loop at the second turn, sleeps 100 ms without dispatching, and expects the count to be unchanged. The 20 ms deadline has passed by then, so the next loop should run a turn almost immediately. I allow less than 100 ms for it, which leaves room for scheduling delays while still telling an overdue turn from one that has stalled. The 1000 ms limits are only ceilings for failure, and a passing run does not use them up.

The second test puts two boxes one after the other inside the first turn of an outer timer, each with its own WinTurnTimer and each closed by its own third turn. This pins down that destroying the first box's timer leaves the way clear for the second, and that the outer timer goes on after both. The outer limit is 3000 ms because the boxes may take up to 2000 ms between them when something is wrong, and the outer condition should still get a fair chance. Counting closed boxes, and not asserting inside the lambda, fits a turn that has to return a deadline.

I compare with >= or > in the conditions and not with exact counts, so the tests do not depend on how many turns a single dispatch may run. Neither test relies on what Arm or Disarm do internally; both follow from the header's description and from ordinary thread timer behaviour. The helper now names std::function itself, so the file should include functional directly, although WinTurnTimer.h already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,15 +15,21 @@
 std::int64_t Now() { return static_cast<std::int64_t>(::GetTickCount64()); }
 
 // Dispatches what comes for `ms` milliseconds, as a modal loop of the system does.
-void Pump(std::int64_t ms)
+// With `done` it ends sooner, right after the dispatch that made `done` true, as
+// a message box does once it is answered. Returns whether `done` ended it.
+bool Pump(std::int64_t ms, const std::function<bool()>& done = {})
 {
     const std::int64_t end = Now() + ms;
     for (std::int64_t left = ms; left > 0; left = end - Now()) {
         ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageW(&msg);
+            if (done && done())
+                return true;
+        }
     }
+    return false;
 }
 
 TEST(WinTurnTimer, RunsTheTurnAtOnceThenWhenEachDeadlineTheTurnGivesIsDue)
@@ -58,6 +65,25 @@
     EXPECT_EQ(turns, seen) << "turns ran after the timer went";
 }
 
+// The timer outlives a loop that one of its turns ends: its turns wait while
+// nothing dispatches, and go on in the next loop.
+TEST(WinTurnTimer, TurnsWaitBetweenLoopsAndGoOnInTheNextOne)
+{
+    int turns = 0;
+    WinTurnTimer timer([&] {
+        ++turns;
+        return Now() + 20;
+    });
+    EXPECT_EQ(turns, 0) << "a turn ran before any loop dispatched";
+    EXPECT_TRUE(Pump(1000, [&] { return turns >= 2; })) << "the first loop ran only " << turns << " turns";
+    const int seen = turns;
+    ::Sleep(100);
+    EXPECT_EQ(turns, seen) << "a turn ran while no loop dispatched";
+    const std::int64_t start = Now();
+    EXPECT_TRUE(Pump(1000, [&] { return turns > seen; })) << "no turn came in the next loop";
+    EXPECT_LT(Now() - start, 100) << "the overdue turn came late in the next loop";
+}
+
 // A timer's handler inside a move loop shows a message box: the box's own
 // timer runs its turns, the move loop's turn is not entered again meanwhile
 // (it asked for one at once), and it goes on once the box is closed.
@@ -83,4 +109,27 @@
     EXPECT_GE(outer, 3) << "the outer turns did not go on after the nested loop";
 }
 
+// Two boxes come one after the other in one outer turn, each closed by its
+// own third turn; the outer turns go on after both.
+TEST(WinTurnTimer, TwoBoxesInOneTurnAreEachClosedByTheirOwnTurns)
+{
+    int outer = 0, closed = 0;
+    WinTurnTimer moving([&] {
+        if (++outer == 1) {
+            for (int i = 0; i < 2; ++i) {
+                int inner = 0;
+                WinTurnTimer box([&] {
+                    ++inner;
+                    return Now() + 20;
+                });
+                if (Pump(1000, [&] { return inner >= 3; }))
+                    ++closed;
+            }
+        }
+        return Now() + 20;
+    });
+    EXPECT_TRUE(Pump(3000, [&] { return outer >= 3; })) << "the outer turns did not go on after the boxes";
+    EXPECT_EQ(closed, 2) << "a box did not get the three turns that close it";
+}
+
 } // namespace
